The plan chart draws street-lamp loops wrongly when a time is set as a duration before or after sunset or sunrise. A switch-on 30 minutes after sunset appears at half past midnight and is labelled "0:30". A lamp-mode change set before sunrise is counted from the previous action instead. Street-lamp loops should show such switch-on, change and switch-off times where they fall in the night. When the single bar names its times, it should use the same wording as other loops, such as "日落后30分钟". Other time settings must keep their present bars and labels.

The time modes of an entry run from 0 to 6, and modes 3 to 6 mean a duration before or after sunset or sunrise. On ordinary on/off pairs the chart already understands them: OnText and OffText have cases for all four and build the label from SunRelativeHead and the duration. AddStreetLampBars is the part that does not. It asks whether the mode is kModeSun and treats everything else as a time of day.

That check is the cause of the wrong bars. With kModeAfterSunset, first.OnTime holds a duration, but the code passes it to NightTime as if it were a clock time, and startText formats it with ChartTimeText. The switch-off has the same flaw with first.OffTime and endText. Neither case fails visibly: the user gets a plausible bar in the wrong place with a plausible label, which is worse than an empty row.

The lamp-mode changes go wrong in a different way. For a change the code separates kModeFixed from everything else, and everything else is added to previous. That is right for kModeAfterPrevious, but a change set two hours before sunrise becomes a change two hours after the preceding action. The error then carries on, because at is the end of one bar and the start of the next.

Take a sunset of 18:30, a sunrise of 6:40 and a loop with no changes, switched on 30 minutes after sunset and off one hour before sunrise. Today the start is NightTime of 0:30, which is 24:30 on the night axis, and the end is NightTime of 1:00, which is 25:00. The prefix reads "0:30--1:00:". With sun-relative modes understood, the bar runs from 19:00 to 29:40 and the prefix reads "日落后30分钟--日出前1小时:".

For a change, take the same sun times, a switch-on at sunset and a change two hours before sunrise. At present it lands at 18:30 plus 2:00, so at 20:30. It belongs at 4:40 in the morning, which is 28:40 on the axis. The first lamp mode would therefore be drawn for two hours when it really burns for more than ten.

For the times themselves I use OnTimeOf and OffTimeOf, which AddPairBars relies on as well. They are declared to give the effective time of an entry on the night axis, so a street lamp and an ordinary loop with the same setting start at the same place. The alternative is to add or subtract the duration from TodaySunset and TodaySunrise here, but that would create a second version of the rule, with its own rounding and its own handling of results that cross midnight.

I do not send every street-lamp time through those two functions, although it looks tidier. A street-lamp loop is not a list of pairs: entry 1 holds the night's one switch-off, and entries 2 to 6 hold only changes. The existing branches for kModeSun, for fixed times and for durations after the previous action encode that reading, and I want their results untouched. So I ask for the effective time only when the mode lies between kModeBeforeSunset and kModeAfterSunrise, and leave the other branches as they are. Because only modes 3 to 6 reach those functions from here, their error for an unknown time mode should not come into play.

The arguments need some care. For entry 1 there is no earlier switch-off, so I pass 0, the value AddPairBars also starts from. For a change I pass previous, the time of the action before it. OffTimeOf expects the switch-on of the same entry, which is the loop's own switch-on and not the last lamp-mode change. AddStreetLampBars therefore has to keep the switch-on time separately, since previous moves forward with each change. For the sun-relative modes these arguments probably do not affect the result, but passing what the declaration asks for costs nothing.

The wording should have one source too. SunRelativeHead currently returns only the head, and both OnText and OffText append the duration themselves. A street-lamp label needs the head and the duration without the trailing "开" or "关", so it makes sense for the helper to return both together and for the two pair texts to add just their last character. The pair labels stay the same character for character, because the duration still comes from DurationText on the same field.

Splitting out the three street-lamp times and the time text keeps AddStreetLampBars readable. Each of them now has three outcomes instead of two, and nested conditional expressions in the middle of the bar logic would be hard to check. The bars, their order, the lamp-mode names and the rule that only a loop without changes gets the time prefix do not move.

One edge case remains as it is. If a change falls earlier than the action before it, the bar between them runs backwards, which an unlucky fixed time can already cause today. Sun-relative times can produce it as well, for example when a change before sunset follows a switch-on at sunset. I draw what the plan says, since reordering the entries would hide a mistake in it.

A test should set known sun times and check a street-lamp loop with each of the four modes on the switch-on and on the switch-off, comparing both the times and the prefix. Another should place a change before sunrise and check that the two adjacent bars meet at that time. It is also worth comparing the start with that of an ordinary loop given the same setting. Cases for sunset, sunrise, fixed times and durations after the previous action should pin down that those bars and labels stay as they are.

@@ -31,11 +31,16 @@
     std::vector<TChartBar> Bars_;
 };
 
-// "日落前", "日落后", "日出前" or "日出后": the head of a time taken from the sun.
-std::string SunRelativeHead(int mode) {
+// Whether the time of a mode is a duration before or after sunset or sunrise (modes 3-6).
+bool IsSunRelative(int mode) {
+    return mode >= kModeBeforeSunset && mode <= kModeAfterSunrise;
+}
+
+// "日落前45分钟", "日出后1小时30分": a time taken from the sun, for the modes 3-6.
+std::string SunRelativeText(int mode, TDateTime duration) {
     const bool sunset = mode == kModeBeforeSunset || mode == kModeAfterSunset;
     const bool before = mode == kModeBeforeSunset || mode == kModeBeforeSunrise;
-    return std::string(sunset ? "日落" : "日出") + (before ? "前" : "后");
+    return std::string(sunset ? "日落" : "日出") + (before ? "前" : "后") + DurationText(duration);
 }
 
 std::string OnText(const TOnceOnOffInfo& entry, bool first) {
@@ -49,7 +54,7 @@
         case kModeAfterSunset:
         case kModeBeforeSunrise:
         case kModeAfterSunrise:
-            return SunRelativeHead(entry.OnTimeMode) + d + "开";
+            return SunRelativeText(entry.OnTimeMode, entry.OnTime) + "开";
         default:
             return "日落开";
     }
@@ -66,7 +71,7 @@
         case kModeAfterSunset:
         case kModeBeforeSunrise:
         case kModeAfterSunrise:
-            return SunRelativeHead(entry.OffTimeMode) + d + "关";
+            return SunRelativeText(entry.OffTimeMode, entry.OffTime) + "关";
         default:
             return "日出关";
     }
@@ -92,28 +97,56 @@
     }
 }
 
+// The switch-on of a street-lamp loop, on the night axis.
+TDateTime StreetLampOnTime(const TOnOffInfo& loop) {
+    const TOnceOnOffInfo& first = loop.Entry(1);
+    if (first.OnTimeMode == kModeSun) return NightTime(TodaySunset());
+    if (IsSunRelative(first.OnTimeMode)) return OnTimeOf(loop, 1, 0);
+    return NightTime(first.OnTime);
+}
+
+// The lamp-mode change of entry k (2..6); previous is the time of the action before it.
+TDateTime StreetLampChangeTime(const TOnOffInfo& loop, int k, TDateTime previous) {
+    const TOnceOnOffInfo& change = loop.Entry(k);
+    if (change.OnTimeMode == kModeFixed) return NightTime(change.OnTime);
+    if (IsSunRelative(change.OnTimeMode)) return OnTimeOf(loop, k, previous);
+    return NightTime(previous + TruncToMinute(change.OnTime));
+}
+
+// The night's one switch-off of a street-lamp loop that is switched on at `on`.
+TDateTime StreetLampOffTime(const TOnOffInfo& loop, TDateTime on) {
+    const TOnceOnOffInfo& first = loop.Entry(1);
+    if (first.OffTimeMode == kModeSun) return NightTime(TodaySunrise());
+    if (IsSunRelative(first.OffTimeMode)) return OffTimeOf(loop, 1, on);
+    return NightTime(first.OffTime);
+}
+
+// The on or off time of a street-lamp loop as its bar names it; sunText stands for mode 0.
+std::string StreetLampTimeText(int mode, TDateTime t, const std::string& sunText) {
+    if (mode == kModeSun) return sunText;
+    if (IsSunRelative(mode)) return SunRelativeText(mode, t);
+    return ChartTimeText(t);
+}
+
 // A street-lamp loop: one bar per lamp mode, from the switch-on through each change to the
 // switch-off. A loop without changes names its on and off times on its one bar.
 void AddStreetLampBars(const TOnOffInfo& loop, TLoopBars& bars) {
     const TOnceOnOffInfo& first = loop.Entry(1);
-    const bool atSunset = first.OnTimeMode == kModeSun;
-    TDateTime previous = atSunset ? NightTime(TodaySunset()) : NightTime(first.OnTime);
-    const std::string startText = atSunset ? "日落" : ChartTimeText(first.OnTime);
+    const TDateTime on = StreetLampOnTime(loop);
+    const std::string startText = StreetLampTimeText(first.OnTimeMode, first.OnTime, "日落");
+    TDateTime previous = on;
     int mode = first.LampsMode;
     bool saving = first.Saving;
     for (int k = 2; k <= kEntriesPerLoop && loop.Entry(k).IsUsed; ++k) {
         const TOnceOnOffInfo& change = loop.Entry(k);
-        const TDateTime at = change.OnTimeMode == kModeFixed
-                                 ? NightTime(change.OnTime)
-                                 : NightTime(previous + TruncToMinute(change.OnTime));
+        const TDateTime at = StreetLampChangeTime(loop, k, previous);
         bars.Add(previous, at, LampModeText(mode, saving));
         previous = at;
         mode = change.LampsMode;
         saving = change.Saving;
     }
-    const bool atSunrise = first.OffTimeMode == kModeSun;
-    const TDateTime end = atSunrise ? NightTime(TodaySunrise()) : NightTime(first.OffTime);
-    const std::string endText = atSunrise ? "日出" : ChartTimeText(first.OffTime);
+    const TDateTime end = StreetLampOffTime(loop, on);
+    const std::string endText = StreetLampTimeText(first.OffTimeMode, first.OffTime, "日出");
     const std::string prefix = loop.Entry(2).IsUsed ? "" : startText + "--" + endText + ":";
     bars.Add(previous, end, prefix + LampModeText(mode, saving));
 }
